The dialog tests leave much of what a Recorder promises to its users unchecked. Nothing pins the default captions of information and confirmation boxes, what a cancelled InputQuery does to the caller's value, the onRequest hook, Clear, or whether nested recorders keep their scripts apart. The case without a recorder also ignores the value that it passes in. Other tests depend on this behaviour to stand in for real boxes, so a silent change there would make them misleading. Please cover these promises, with every existing check kept and no change to the program itself.

The Recorder is test support, and that makes its own tests matter more than usual. When a form test scripts a Yes and then inspects the log, it trusts that the Yes reaches the right box and that the log is truthful. If the Recorder drifts, those tests either fail for the wrong reason or, worse, keep passing while they prove nothing. So I want its stated contract held down here, where a failure points straight at the dialog layer.

The clearest gap is in the case that runs without a recorder. It sets v to "a", expects InputQuery to return false, and then moves on to GetOpenFileName without reading v again. The header says that the value changes when the input is accepted and that cancel gives false. An InputQuery that returned false but emptied v would break that contract for its callers, and the present lines would accept it.

With v at "a", the present lines give a pass both for an InputQuery that leaves "a" alone and for one that writes an empty text into v. Under the new lines the first still passes, while the second fails on the comparison of v with "a". In the same place I also expect InputBox to return its default "d", a MessageDlg with Ok and Cancel to return Cancel, and GetSaveFileName to return an empty text. These are the siblings of the calls already there.

These additions belong inside the existing test because it owns the guard timer. That timer turns a box that really opens into a failed check after 20000 milliseconds. If I put the same calls in a separate test, I would either have to copy the timer or risk a hang. Placing them before the final check of guardFired means that the existing safety net covers them as well.

The same question arises with a live Recorder, where the answers are scripted. I want one short sequence on a single variable: a cancel, an accepted text, an accepted InputBox, and then a call after the script has run out. Starting from "Room", the cancel must leave "Room", the accepted "Hall" must replace it, and InputBox must return "Studio" instead of its default. The last call finds no reply left, so it must return false and leave "Hall". One variable carried through all the calls shows the effect of each answer better than separate fresh ones.

The existing input test checks the first request's kind and the value "10.0.0.1", then goes directly to the request of the open dialog. The header defines the text of an input request as its prompt, and that is exactly the field a form test would use to tell two input boxes apart. I therefore check the caption "New IP Address" and the prompt "Address:" on the first request. For the second request, which comes from InputBox, I check that it is also of kind Input and proposes "keep".

Captions are the next promise. The header lists four defaults: "Error", "Warning", "Information" and "Confirm". The last one is easy to get wrong, because the enumerator is Confirmation and the caption is shorter. A table over the four message kinds is the natural form. For each kind it compares DefaultCaption with the expected text and also compares the caption that a MessageDlg without an explicit caption puts in the log, since the two could diverge.

The same loop can cover two neighbouring facts cheaply. A box whose only button is Ok has Ok as its escape answer, so MessageDlg must return Ok even with an empty script. Ask accepts a caption as well, and that caption must win over the default. I create the Recorder inside the loop so that the indexes 0 and 1 always mean the same two calls, and I add a trace with the caption so that a failure names its kind.

The onRequest hook is documented as being called with each request before it is answered. To test the word "before", I need something that the answer visibly changes. The variable passed to InputQuery serves well: the hook copies v each time it runs. During the InputQuery it must see "Room", and during the following question it must see "Hall". A hook called after the answer was delivered would see "Hall" both times and fail the first comparison.

A tempting alternative is to queue the reply from inside the hook and see whether the current box uses it. I leave that out. The header promises that the hook runs before the answer, but it does not say whether the reply has already been taken from the script by then. A test should not settle a question that the interface leaves open. Copying v needs no such assumption, and the test also confirms that hooked requests still enter the log.

Clear empties requests_ and does not touch replies_, which is visible in its inline body. A long test relies on that when it scripts everything at the start and then clears the log between phases. I queue Yes twice, ask once, clear, and ask again. The second answer must be Yes, because a lost script would yield the escape answer No for a Yes and No box. After that the log must hold the second question alone.

Nesting is currently checked from the side of the log: an inner recorder appears, ends, and the outer one records "outer". The scripts have no such check. Suppose that the outer script holds one Yes and the inner recorder has none. The inner question must get No, and after the inner one ends, the outer question must get the Yes. The present checks would pass even if the inner recorder had used up the outer reply, because they compare only the log.

Leakage in the other direction matters too. I give the inner recorder a Yes that nobody asks for and let it be destroyed. The outer recorder then asks twice: its own Yes answers the first question, and the second must fall back to No. If the leftover Yes had moved outwards, the second answer would be Yes. I use a separate test for this, because the existing nesting test shows an error box before anything else, and that box would probably consume a scripted reply.

What I avoid is as important as what I add. I do not assert the escape answer for a box with Abort, Retry and Ignore, since the documented rule names only Cancel, No and Ok. I also leave alone whether the logged filter of a file dialog is the form's text or the converted one. The comment at the top of the tests should mention the hook, clearing and separate scripts, so that it still summarises what is covered. The new checks rest on the header's contract, and running them against the implementation is still to be done.

@@ -2,8 +2,10 @@
  * Tests the Dialogs functions without showing real boxes. A live Recorder logs each request's
  * kind, caption, text, value and buttons, and answers from a script it is given. When the script
  * runs out, a box counts as closed and gets its escape answer. Recorders nest, and when an inner
- * one ends the outer one records again. With no Recorder, the calls still return at once on the
- * offscreen platform. Filter strings of the form description|patterns are turned into Qt filters.
+ * one ends the outer one records again and goes on with its own script. A hook can watch each
+ * request before it is answered, and the log can be cleared without touching the script. With no
+ * Recorder, the calls still return at once on the offscreen platform. Filter strings of the form
+ * description|patterns are turned into Qt filters.
  */
 #include "platform/dialogs/dialogs.h"
 #include "qtapp.h"
@@ -48,6 +50,28 @@
         EXPECT_EQ(rec.Requests()[i].text, want[i].text) << i;
         // Each message box in this test is expected to offer only Ok.
         EXPECT_EQ(rec.Requests()[i].buttons, Buttons(Ok)) << i;
+    }
+}
+
+TEST_F(DialogsTest, EachMessageKindHasADefaultCaptionThatTheCallerCanReplace) {
+    struct Want { Kind kind; QString caption; };
+    const std::vector<Want> want = {
+        {Kind::Error, "Error"},
+        {Kind::Warning, "Warning"},
+        {Kind::Information, "Information"},
+        {Kind::Confirmation, "Confirm"},
+    };
+    for (const Want& w : want) {
+        SCOPED_TRACE(w.caption.toStdString());
+        Recorder rec;
+        EXPECT_EQ(DefaultCaption(w.kind), w.caption);
+        // Closing a box whose only button is Ok counts as Ok.
+        EXPECT_EQ(MessageDlg("Preset stored", w.kind, Ok), Ok);
+        EXPECT_EQ(Ask("Replace the preset?", w.kind, Yes | No, nullptr, "Preset"), No);
+        ASSERT_EQ(rec.Requests().size(), 2u);
+        EXPECT_EQ(rec.Requests()[0].kind, w.kind);
+        EXPECT_EQ(rec.Requests()[0].caption, w.caption);
+        EXPECT_EQ(rec.Requests()[1].caption, "Preset");
     }
 }
 
@@ -93,11 +117,71 @@
     EXPECT_EQ(rec.Requests()[0].kind, Kind::Input);
     // The request keeps the value passed in, not the scripted reply that replaced it.
     EXPECT_EQ(rec.Requests()[0].value, "10.0.0.1");
+    // An input box records its prompt as the request's text, and InputBox proposes its default.
+    EXPECT_EQ(rec.Requests()[0].caption, "New IP Address");
+    EXPECT_EQ(rec.Requests()[0].text, "Address:");
+    EXPECT_EQ(rec.Requests()[1].kind, Kind::Input);
+    EXPECT_EQ(rec.Requests()[1].value, "keep");
     EXPECT_EQ(rec.Requests()[2].kind, Kind::OpenFile);
     EXPECT_EQ(rec.Requests()[2].caption, "Tessaro Configuration Load");
     EXPECT_EQ(rec.Requests()[3].kind, Kind::SaveFile);
     // For a save dialog, the suggested fileName is recorded as the request's text.
     EXPECT_EQ(rec.Requests()[3].text, "Tessaro");
+}
+
+TEST_F(DialogsTest, OnlyAnAcceptedInputChangesTheCallersValue) {
+    Recorder rec;
+    rec.Answer(Cancel);
+    rec.AnswerText("Hall");
+    rec.AnswerText("Studio");
+    QString v = "Room";
+    EXPECT_FALSE(InputQuery("Preset", "Name:", v));
+    EXPECT_EQ(v, "Room");
+    EXPECT_TRUE(InputQuery("Preset", "Name:", v));
+    EXPECT_EQ(v, "Hall");
+    // An accepted InputBox returns the scripted text instead of its default.
+    EXPECT_EQ(InputBox("Preset", "Name:", v), "Studio");
+    // Script used up: cancelled, so the value from the second call stays.
+    EXPECT_FALSE(InputQuery("Preset", "Name:", v));
+    EXPECT_EQ(v, "Hall");
+}
+
+TEST_F(DialogsTest, TheHookSeesEachRequestBeforeItsAnswerArrives) {
+    Recorder rec;
+    rec.AnswerText("Hall");
+    rec.Answer(Yes);
+    QString v = "Room";
+    std::vector<Request> seen;
+    std::vector<QString> valueInHook;
+    rec.onRequest = [&](const Request& r) {
+        seen.push_back(r);
+        valueInHook.push_back(v);
+    };
+    EXPECT_TRUE(InputQuery("Preset", "Name:", v));
+    EXPECT_EQ(Ask("Replace the preset?", Kind::Confirmation, Yes | No), Yes);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].kind, Kind::Input);
+    EXPECT_EQ(seen[0].value, "Room");
+    EXPECT_EQ(seen[1].kind, Kind::Confirmation);
+    EXPECT_EQ(seen[1].text, "Replace the preset?");
+    // The first call had not changed v yet when the hook ran; by the second call it had.
+    EXPECT_EQ(valueInHook[0], "Room");
+    EXPECT_EQ(valueInHook[1], "Hall");
+    // The hook only watches: both requests are in the log as well.
+    EXPECT_EQ(rec.Requests().size(), 2u);
+}
+
+TEST_F(DialogsTest, ClearEmptiesTheLogButKeepsTheScript) {
+    Recorder rec;
+    rec.Answer(Yes);
+    rec.Answer(Yes);
+    EXPECT_EQ(Ask("first", Kind::Warning, Yes | No), Yes);
+    rec.Clear();
+    EXPECT_TRUE(rec.Requests().empty());
+    // A lost script would give the escape answer No here.
+    EXPECT_EQ(Ask("second", Kind::Warning, Yes | No), Yes);
+    ASSERT_EQ(rec.Requests().size(), 1u);
+    EXPECT_EQ(rec.Requests()[0].text, "second");
 }
 
 TEST_F(DialogsTest, NestedRecordersRestoreTheOuterOne) {
@@ -112,6 +196,21 @@
     ShowError("outer");
     ASSERT_EQ(outer.Requests().size(), 1u);
     EXPECT_EQ(outer.Requests()[0].text, "outer");
+}
+
+TEST_F(DialogsTest, NestedRecordersKeepTheirScriptsApart) {
+    Recorder outer;
+    outer.Answer(Yes);
+    {
+        Recorder inner;
+        // The inner script is empty, and the outer one's Yes is not used in its place.
+        EXPECT_EQ(Ask("inner", Kind::Warning, Yes | No), No);
+        inner.Answer(Yes);   // never asked for: ends with the inner recorder
+    }
+    EXPECT_EQ(Ask("outer", Kind::Warning, Yes | No), Yes);
+    // The outer script is used up, and the inner one's spare Yes did not move into it.
+    EXPECT_EQ(Ask("outer again", Kind::Warning, Yes | No), No);
+    EXPECT_EQ(outer.Requests().size(), 2u);
 }
 
 TEST_F(DialogsTest, NothingBlocksWithoutARecorderOnTheOffscreenPlatform) {
@@ -133,7 +232,12 @@
     ShowError("x");
     QString v = "a";
     EXPECT_FALSE(InputQuery("c", "p", v));
+    // A closed input box leaves the caller's value alone, and InputBox returns its default.
+    EXPECT_EQ(v, "a");
+    EXPECT_EQ(InputBox("c", "p", "d"), "d");
+    EXPECT_EQ(MessageDlg("y", Kind::Confirmation, Ok | Cancel), Cancel);
     EXPECT_EQ(GetOpenFileName({}), "");
+    EXPECT_EQ(GetSaveFileName({}), "");
     EXPECT_FALSE(guardFired);
 }
 
